Time PNG encoding and the glow on pictures with transparency

The PNG and glow benchmarks only run on a picture that is opaque in every pixel. PngEncoder drops the alpha channel for such a picture, so writing one with alpha goes unmeasured. The outer glow has no transparent margin to spread into, so it is cut at the edges. Real art usually has both. We want timings for a PNG with transparent areas and for a glow with all the room it needs. The existing benchmarks must keep their names and pictures. Both glow timings should also report pixels per second, because their picture sizes differ.

The generated picture starts with a gradient called `sky`, which is painted over the whole surface with `cairo_paint`. Its two colour stops are set with `cairo_pattern_add_color_stop_rgb`, so they carry no alpha and are fully opaque. Whatever is drawn on top afterwards cannot make a pixel translucent again. Every picture that `scenePicture` returns is therefore opaque, whatever its size.

That matters for PNG because `PngEncoder` writes an opaque picture without its alpha channel. `BM_PngEncode800x600` therefore times only the output with three channels. A picture with alpha gives the compressor a fourth channel, and the encoder probably also has to undo cairo's premultiplication for it. A slowdown in that work would not move any number we have today.

The glow has a related problem. `BM_Glow120Quality5` leaves `inner` at its default of false, so it asks for an outer glow, and it applies that glow to a 120 by 120 picture that is opaque right up to its border. `GlowEffect` documents that the picture needs `reachX()` and `reachY()` of transparent margin, otherwise the glow is cut. Here the margin is zero, so the benchmark covers the cut case and not the one the class is designed for.

For the encoder I make the backdrop a choice of `scenePicture`, with the sky as the default. The `Image` constructor already gives transparent black pixels, so leaving the sky out is enough to get transparent gaps, and no extra clearing is needed. The alternative is a second drawing function for a sprite-like picture, but then two scenes would have to be kept alike by hand. With one function, the shapes are the same in both pictures and only the backdrop differs. The default also means that the JPEG benchmark can keep calling it with two arguments.

Take a pixel of the 800 by 600 picture that none of the shapes touches. Today it holds a gradient colour with alpha 255; near the top left corner that colour is close to red 1, green 0.8 and blue 0.9. With `Backdrop::Transparent` the same pixel stays 0, and with `Backdrop::Sky` it keeps the gradient colour. One pixel below full alpha is enough to make the picture non-opaque, so the new PNG case reaches the output with alpha.

For the glow I do not use the transparent backdrop. At 120 by 120 the shapes are probably large compared with the picture, so many of them would still run into the border, and the glow would still be cut there. What is missing is space around the art. I therefore draw the same opaque picture into the middle of a larger transparent one, using the reach that the effect itself reports. Asking `glow.reachX()` and `glow.reachY()` is safer than writing a number, because the margin stays right if somebody changes `quality` or the blur width.

The padded picture is larger, so time per pass alone would be misleading. The bare source has 14,400 pixels. If the reach were 15 on each side, for example, the padded source would be 150 by 150, which is 22,500 pixels, and it would take longer even at the same speed per pixel. I therefore report the pixels of the source as items processed, in both glow benchmarks. The existing glow benchmark gains a rate column from this, while its loop still copies the source, applies the glow and reads row 0 as before.

Both glow benchmarks go through one shared function with a flag for the margin, and the two PNG benchmarks share a function in the same way. This keeps the parameters, `quality` 5 and `strength` 3, identical for the two glow runs, so the margin is the only difference. Building the padded picture happens before the loop, so it is not timed. The copy inside the loop is timed, as it is today, and for the padded case it covers the margin as well, which is consistent with counting those pixels.

I leave JPEG as it is. The format has no alpha, and `JpegEncoder` treats translucent pixels as if they lay over black, which in premultiplied storage probably means just ignoring the alpha byte. A transparent variant would then mostly measure different picture content. The opening comment, however, says that the encoders and the glow share one generated picture. That is no longer accurate once there are variants, so it has to speak of a scene that can be opaque or have transparency.

The existing benchmark names stay, so recorded results can still be matched by name. A filter that is an unanchored pattern, such as `BM_PngEncode800x600`, will also select the new variant, because the new name starts with the old one. There is no assertion to add in a benchmark, but two things are worth checking by hand: `isOpaque()` should be false for the transparent scene, and the padded source should exceed 120 by exactly twice the reach in each direction.

@@ -1,7 +1,7 @@
 /*
  * Times the pixel work below the display tree: JPEG and PNG encoding, the glow, and drawing SVG
- * art through cairo. The encoders and the glow share one generated picture, made before the loop,
- * so runs are repeatable and need no files.
+ * art through cairo. The encoders and the glow share one generated scene, opaque or with
+ * transparency, made before the loop, so runs are repeatable and need no files.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,16 +17,22 @@
 namespace runtime::render {
 namespace {
 
+// What lies behind the circles of the scene. The sky makes every pixel opaque; without it the gaps
+// between the circles stay transparent, as in a sprite.
+enum class Backdrop { Sky, Transparent };
+
 // A frame-like picture: gradients and shapes, so the encoders see real detail.
-Image scenePicture(int width, int height) {
+Image scenePicture(int width, int height, Backdrop backdrop = Backdrop::Sky) {
   Image image(width, height);
   cairo_t* cr = cairo_create(image.surface());
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, width, height);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 1, 0.8, 0.9);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.4, 0.2, 0.6);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sky);
+  if (backdrop == Backdrop::Sky) {
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, width, height);
+    cairo_pattern_add_color_stop_rgb(sky, 0, 1, 0.8, 0.9);
+    cairo_pattern_add_color_stop_rgb(sky, 1, 0.4, 0.2, 0.6);
+    cairo_set_source(cr, sky);
+    cairo_paint(cr);
+    cairo_pattern_destroy(sky);
+  }
   for (int i = 0; i < 60; ++i) {
     // The remainders by 7, 5 and 3 repeat together only after 105 steps, so all 60 circles differ
     // in colour. At 0.8 alpha they blend where they overlap.
@@ -41,6 +47,16 @@
   return image;
 }
 
+// The picture in the middle of a larger one, with transparent pixels on all four sides.
+Image withMargin(const Image& picture, int marginX, int marginY) {
+  Image image(picture.width() + 2 * marginX, picture.height() + 2 * marginY);
+  cairo_t* cr = cairo_create(image.surface());
+  cairo_set_source_surface(cr, picture.surface(), marginX, marginY);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return image;
+}
+
 void BM_JpegEncode800x600Quality100(benchmark::State& state) {
   const Image picture = scenePicture(800, 600);
   const JpegEncoder encoder(100);
@@ -48,18 +64,29 @@
 }
 BENCHMARK(BM_JpegEncode800x600Quality100)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncode800x600(benchmark::State& state) {
-  const Image picture = scenePicture(800, 600);
+// An opaque picture is written without its alpha channel, so the two backdrops time different work.
+void pngEncode(benchmark::State& state, Backdrop backdrop) {
+  const Image picture = scenePicture(800, 600, backdrop);
   for (auto _ : state) benchmark::DoNotOptimize(PngEncoder::encode(picture));
 }
+
+void BM_PngEncode800x600(benchmark::State& state) { pngEncode(state, Backdrop::Sky); }
 BENCHMARK(BM_PngEncode800x600)->Unit(benchmark::kMillisecond);
 
-void BM_Glow120Quality5(benchmark::State& state) {
+void BM_PngEncode800x600Transparent(benchmark::State& state) {
+  pngEncode(state, Backdrop::Transparent);
+}
+BENCHMARK(BM_PngEncode800x600Transparent)->Unit(benchmark::kMillisecond);
+
+// The bare picture is opaque up to its edges, so its outer glow is cut there; with the margin the
+// whole glow fits.
+void glowPicture(benchmark::State& state, bool margin) {
   GlowEffect::Params params;
   params.quality = 5;
   params.strength = 3;
   const GlowEffect glow(params);
-  const Image source = scenePicture(120, 120);
+  const Image art = scenePicture(120, 120);
+  const Image source = margin ? withMargin(art, glow.reachX(), glow.reachY()) : art.copy();
   for (auto _ : state) {
     // The glow changes the image in place, so each pass needs an untouched copy; the copying is
     // timed too.
@@ -67,8 +94,16 @@
     glow.apply(image);
     benchmark::DoNotOptimize(image.row(0));
   }
+  // Items are pixels: the margin makes the picture larger, so the rates compare better than the
+  // times.
+  state.SetItemsProcessed(state.iterations() * source.width() * source.height());
 }
+
+void BM_Glow120Quality5(benchmark::State& state) { glowPicture(state, false); }
 BENCHMARK(BM_Glow120Quality5)->Unit(benchmark::kMicrosecond);
+
+void BM_Glow120Quality5Margin(benchmark::State& state) { glowPicture(state, true); }
+BENCHMARK(BM_Glow120Quality5Margin)->Unit(benchmark::kMicrosecond);
 
 // Half-pixel offsets draw the vectors every time; whole-pixel offsets reuse the kept picture.
 void svgDraw(benchmark::State& state, double offset) {
